Writing a label file decides in two separate places whether a label has a non-zero value for an item field: once to choose the file version, once to choose the named entries. State that rule once, so the two decisions cannot drift apart. The written files must stay the same.

AppendNamedEntries and VersionFor ask the same question of a field and a LabelSetting: is any of the field's values, after f.Written, different from zero? AppendNamedEntries asks it negatively, with std::all_of and == T{}, and skips the label when every value is zero. VersionFor asks it positively, with a nested loop and != T{}, and raises the version at the first hit. Both also need a T alias built from decltype(f), only to spell the type of each value and the zero value.

The two answers have to agree. If the check in VersionFor became narrower than the one in AppendNamedEntries, a document could be written in a version that has no place for a value, and that value would be lost without any error. If it became wider, the version would rise for a value that gets no entry. I therefore move the test into one small template, HasWrittenValue, next to the writing code. Sharing the whole walk over fields and labels would not fit, because one caller filters by place and needs the label number, while the other filters by f.version and stops early. Only the per-label test is really common to both.

Take a label whose FitMode values are 0, 1 and then zeros. Today std::all_of fails at the 1, so the entry is written, and the loop in VersionFor sets version to f.version, which is 4 for this field. With HasWrittenValue both places get true and do the same. If the only non-zero value is 7, which IsFitMode rejects, Written turns it into 0. Both places see no value before and after, so there is no entry and this field does not raise the version.

VersionFor keeps its return at the first matching label. std::decay_t goes away with the aliases, and as far as I can tell nothing else in this file needs the type_traits include, so I drop it too. A test should pin both FitMode cases, checking the header and the presence of the entry together.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace yorimaru {
 
@@ -176,19 +175,23 @@
     }
 }
 
+// Whether a label has a value of the field that, as written, is not zero.
+template <typename F>
+bool HasWrittenValue(const F& field, const LabelSetting& s) {
+    const auto& values = s.*field.member;
+    return std::any_of(values.begin(), values.end(),
+                       [&](const auto& v) { return field.Written(v) != typename F::Value{}; });
+}
+
 // The named entries: the design's, then a line per label of each field kept among them (only
 // for a label with a value that is not zero), then those of other names as they were read.
 void AppendNamedEntries(QString& out, const App& app, int version) {
     for (const QString& line : DesignEntryLines(DesignForFile(app))) out += line + kCrLf;
     ForEachItemField([&](const auto& f) {
-        using T = typename std::decay_t<decltype(f)>::Value;
         if (!Holds(f, ItemFieldPlace::NamedEntries, version)) return;
         for (int k = 0; k < kLabelMax; ++k) {
             const LabelSetting& s = app.LabelSettings[k];
-            const auto& values = s.*f.member;
-            if (std::all_of(values.begin(), values.end(),
-                            [&f](const T& v) { return f.Written(v) == T{}; }))
-                continue;
+            if (!HasWrittenValue(f, s)) continue;
             out += QStringLiteral("%1(%2),").arg(QString::fromUtf16(f.name)).arg(k);
             AppendField(out, f, s);
             out += kCrLf;
@@ -202,14 +205,12 @@
 int VersionFor(const App& app) {
     int version = kOldestWrittenVersion;
     ForEachItemField([&](const auto& f) {
-        using T = typename std::decay_t<decltype(f)>::Value;
         if (f.version <= version) return;
         for (const LabelSetting& s : app.LabelSettings)
-            for (const T& v : s.*f.member)
-                if (f.Written(v) != T{}) {
-                    version = f.version;
-                    return;
-                }
+            if (HasWrittenValue(f, s)) {
+                version = f.version;
+                return;
+            }
     });
     if (!DesignForFile(app).IsDefault()) version = std::max(version, kNamedEntriesVersion);
     return version;
